When a corpus check fails on a flag value or a pointer header, the output often hides the cause. It shows one unknown flag name at most, never quotes the offending entry, and does not tell a missing patch file from missing headers. A pointer header without a frame number is even read out of bounds. Failures should identify the file, the line and what is wrong there.

The flag check parses each named Bits value with `TextToBits`, which appends every name it does not know to `unknown`. On failure, though, the message prints only `unknown.front()`. The companion check for a zero result prints the path and the line number, but not the value. For a value such as `SOLID+FOO+BAR`, where `FOO` and `BAR` are not flag names, the present output ends in `FOO`. Whoever fixes that name has to run the test again to learn about `BAR`.

The pointer check has a sharper problem. It skips lines with fewer than three words, and then reads `words[3]`, which needs four. A line `Pointer 12 (Frame` has exactly three words and its third is `(Frame`, so it passes the filter and the index runs past the end of the vector. That is undefined behaviour, where a readable failure belongs. Raising the filter to four words would avoid the bad read, but the malformed header would then be skipped silently and show up only as a total that is one too low. I prefer an assertion after the filter, so that this line is reported as a header that gives no frame number.

The total of 127 has its own blind spot. `ReadAll` returns an empty string for a missing file, so the loop finds no headers in it and the test fails later with just the engine name. Asserting that the bytes are not empty names the file and the folder at once. An empty file trips the same assertion, so the message has to allow for both causes. If both files are there but the total is off, the count for each file shows where to look. I keep those counts in the message and do not turn them into expectations, because the present code fixes only the sum and I have no per-file number to rely on.

For the flag names, comparing `unknown` with an empty vector is simpler than joining the names by hand, since GoogleTest prints the contents of both vectors. With the example above, the failure shows both `FOO` and `BAR`, followed by the path, the line number and the quoted value. In both tests I build the location text once as `where`, so that the related checks describe the same entry in the same way. In the pointer test this means keeping the `Line` from `NextLine`, because its text is needed for the message as well as for splitting into words.

No existing condition gets weaker: the zero check, the range check, the frame comparison and the total of 127 all stay. The two new assertions hold as long as both named files are present with content and each matching header has a word after `(Frame`, which the test already takes for granted. These are test checks themselves, so they need no further test. Temporarily cutting the frame number from a header, or renaming one of the two files, is enough to confirm the wording by hand.

@@ -133,9 +133,10 @@
             if (value.find_first_not_of("-0123456789") == std::string::npos) continue;
             ++values;
             std::vector<std::string> unknown;
-            EXPECT_NE(0, modPatchFiles::TextToBits(le.program.engine, value, &unknown))
-                << file << " " << line.number;
-            EXPECT_TRUE(unknown.empty()) << file << " line " << line.number << ": " << unknown.front();
+            const std::string where = file + " line " + std::to_string(line.number) + ": \"" + value + "\"";
+            EXPECT_NE(0, modPatchFiles::TextToBits(le.program.engine, value, &unknown)) << where;
+            // Compared as a whole, so that a failure lists every unknown name.
+            EXPECT_EQ(std::vector<std::string>{}, unknown) << where;
         }
     }
     EXPECT_GT(values, 0u);
@@ -149,21 +150,30 @@
         ASSERT_TRUE(le.loaded);
         const auto& pointerStates = le.program.engine.codePointerStates;
         size_t headers = 0;
+        std::string perFile; // the headers found in each file, for the failure message
         for (const char* name : files) {
             const std::string bytes = ReadAll(shipped::CorpusFolder() + name);
+            // A missing file reads as "" and would only show as a wrong total below.
+            ASSERT_FALSE(bytes.empty()) << name << " is missing or empty in " << shipped::CorpusFolder();
+            const size_t before = headers;
             size_t pos = 0, number = 0;
             while (pos < bytes.size()) {
-                const auto words = Words(NextLine(bytes, pos, number).text);
+                const Line line = NextLine(bytes, pos, number);
+                const auto words = Words(line.text);
                 if (words.size() < 3 || modUtil::UpperCase(words[0]) != "POINTER" || words[2] != "(Frame")
                     continue;
                 ++headers;
+                const std::string where = std::string(engine.name) + " " + name + " line " +
+                                          std::to_string(line.number) + ": \"" + line.text + "\"";
+                ASSERT_GT(words.size(), 3u) << where << " gives no frame number";
                 const int pointer = modParse::LeadingInt32(words[1]);
                 const int frame = modParse::LeadingInt32(words[3]);
-                ASSERT_LT(static_cast<size_t>(pointer), pointerStates.size()) << name << " line " << number;
-                EXPECT_EQ(frame, pointerStates[pointer]) << engine.name << " " << name << " line " << number;
+                ASSERT_LT(static_cast<size_t>(pointer), pointerStates.size()) << where;
+                EXPECT_EQ(frame, pointerStates[pointer]) << where;
             }
-        }
-        EXPECT_EQ(127u, headers) << engine.name;
+            perFile += std::string(" ") + name + " " + std::to_string(headers - before);
+        }
+        EXPECT_EQ(127u, headers) << engine.name << ", headers found:" << perFile;
     }
 }
 
